SetValue on a field turns a typed value into text without regard to the column's type, so values that fit the column arrive in a form it does not take. A double such as 0.1 reaches a NUMERIC column with seventeen digits, a midnight QDateTime reaches a DATE column with a time attached, and a bool reaches a numeric column as a word. Program code should be able to store these three directly, with true and false becoming 1 and 0. Values that would lose something, such as a date with a real time of day, must still be handed over in full, not silently shortened.

SetValue picks a text by the QVariant's own type and passes it to SetText, which parses it as if a user had typed it. That is a good rule, because typed values get the same checks as input. The weakness is that the text depends only on the source type. The field knows its own type in m_type and its digits after the point in m_scale, yet neither plays any part in the wording.

Three combinations suffer. QDateTime is always written with hours, minutes, seconds and milliseconds, while a DATE field is documented to take dd.mm.yyyy or yyyy-mm-dd. Double is always written with seventeen significant digits, which is right for a floating column but gives an exact one more decimals than it has. A bool has no case, so it falls to the default and becomes the word true or false, which is no number. SetText is documented as strict, so all three are probably refused with an InputError, although the column has room for the value.

Take 0.1 and a NUMERIC column with two decimals. At present the field is given "0.10000000000000001"; with the scale taken into account it is given "0.10". Likewise, midnight on 5 March 2024 reaches a DATE column as "05.03.2024 00:00:00.000" now and as "05.03.2024" afterwards. The value true goes to an INTEGER column as "true" now and as "1" afterwards.

The double needs the most care. Simply rounding to m_scale would turn 12.345 into a two-decimal number without telling anyone. So I format at the scale and accept that text only when toDouble gives back the very same double. For 12.345 with two decimals it does not, and the seventeen-digit text goes on to the parser as it does today. I also considered a shortest-digits format, but near the limit of a double's precision it can drop a decimal that the column would have kept. Formatting at the column's own scale avoids that.

There is a second condition: the scaled text must be shorter than the seventeen-digit one. In plain notation both share the same integer part, so a shorter text means that the full one has more decimals than the column. When the full text already fits, it stays: 5.0 is still written "5", and 123.456 in a column with fifteen decimals does not pick up the stray digits of its binary form. Very small values also benefit, since 0.00001 at scale 5 becomes plain digits instead of exponent notation. Infinity and NaN keep their present text, because the scaled form is no shorter.

For QDateTime, I drop the time only when the field is a DATE, the value is valid and its time is exactly 00:00. Anything later in the day keeps its full text, so the parser can object instead of the time vanishing. The validity check leaves an invalid QDateTime on the path it takes now. A TIMESTAMP column still receives the full form. A bool becomes a digit only for the integer, floating and exact kinds; a string column still gets "true" or "false", as the default case gives it.

All of this belongs in the wording step and not in the parser, because the parser also serves text typed by users, and loosening it would change what a grid cell accepts. Every branch still ends in SetText, so range checks and refusal messages remain in one place. Float values share the double path: 0.1f widened to a double does not equal 0.1, so it keeps its long text. I leave that alone, since guessing what a float was meant to be is a separate question.

Tests should pin both sides of each rule: 0.1 stored in a two-decimal column reads back as "0.10" while 12.345 is still refused, a midnight QDateTime is stored in a DATE column while one at 00:00:00.001 is not, and both bool values go into an integer column. Whether the parser does refuse the long forms today still has to be checked, because the negative cases rely on it. A string column given true should also keep its present text.

@@ -3,7 +3,8 @@
  * description and no value. Reads ask the dataset for the current row and go to its records.
  * Writes end in StoreText or StoreNull, which check first, then ask the host for the edit record,
  * change it and report the edit. Typed values are turned into text on the way, so they pass the
- * same parsing and checks as user input.
+ * same parsing and checks as user input; the text is worded for the field's type, so that a value
+ * that fits the column is not refused for its form.
  */
 #include "platform/db/TField.h"
 
@@ -111,6 +112,44 @@
 namespace {
 const char kEditOutOfMemory[] = "Недостаточно памяти: значение поля не изменено";
 
+// The kinds of field that hold a number, and so take a bool as 1 or 0.
+bool IsNumber(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+    case TFieldType::ftBCD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Seventeen significant digits are enough to get the same double back when the text is read, but
+// they spell 0.1 as 0.10000000000000001. An exact number with fewer decimals than that gets the
+// value at its own scale, if this reads back as the same double; else all digits are kept, so that
+// nothing is rounded unseen.
+QString RealText(double value, TFieldType type, int scale)
+{
+    const QString full = QString::number(value, 'g', 17);
+    if (type != TFieldType::ftBCD) {
+        return full;
+    }
+    const QString scaled = QString::number(value, 'f', scale);
+    return scaled.size() < full.size() && scaled.toDouble() == value ? scaled : full;
+}
+
+// A DATE takes a moment at midnight as its date; any other time of day stays in the text.
+QString MomentText(const QDateTime& value, TFieldType type)
+{
+    if (type == TFieldType::ftDate && value.isValid() && value.time() == QTime(0, 0)) {
+        return value.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return value.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+}
+
 // A failure to allocate while a value is parsed and stored leaves the field as it was.
 template <class F>
 void Undone(F&& f)
@@ -138,6 +177,9 @@
             return;
         }
         switch (value.typeId()) {
+        case QMetaType::Bool:
+            SetText(IsNumber(m_type) ? QString::number(value.toBool() ? 1 : 0) : value.toString());
+            return;
         case QMetaType::QDate:
             SetText(value.toDate().toString(QStringLiteral("dd.MM.yyyy")));
             return;
@@ -145,13 +187,11 @@
             SetText(value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
             return;
         case QMetaType::QDateTime:
-            SetText(value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")));
+            SetText(MomentText(value.toDateTime(), m_type));
             return;
         case QMetaType::Double:
         case QMetaType::Float:
-            // Seventeen significant digits are enough to get the same double back when the text is
-            // read.
-            SetText(QString::number(value.toDouble(), 'g', 17));
+            SetText(RealText(value.toDouble(), m_type, m_scale));
             return;
         default:
             SetText(value.toString());
